When a meter on a serial line stays silent, the hint tells the operator to check the address, the rate, the parity and the A/B wiring. It says nothing about `rs485` or `rts`, even when the line sets them, and a wrong choice there can silence a meter too. The hint should name the direction settings in force and ask whether the adapter needs them. Lines that set neither keep today's text.

For a serial line, the no-answer text is built from the meter's address and line, followed by a fixed list: the address, the rate, the parity, and that A and B are not swapped. `LinkSettings` also carries `rs485`, `rts` and `rts_delay_us`, which decide how the line's direction is switched, and this text ignores them. If RTS is driven at the wrong level, the request may never leave the adapter or the reply may never get in, and the operator sees only a timeout. They can then work through the whole list, find every item correct, and still have no lead to the setting they chose themselves.

I want the advice to appear only when the line switches its direction, meaning `rs485` is true or `rts` is "up" or "down". Adding a general remark about direction control to every silent serial line would be simpler, but most adapters probably turn the line around by themselves, so it would send those operators after something that does not concern them. It would also change the default text, which the existing tests compare in full. An extra clause that is empty by default avoids both problems. A separate hint kind is not justified either: the failure is still a missing answer, and the kind's name goes out in the hint event.

The clause goes into a small helper next to `rate_and_parity`, and the serial text places its result between "swapped" and the guide reference. With `rts` at "none" and `rs485` false, the helper returns an empty string, so the text still reads "A and B are not swapped" followed directly by the guide. With `rts` at "up" and the delay at its default, the present text is exactly the same, whereas the new one continues with "; the line switches its direction with rts up: check that the adapter needs this and not rts down". Naming the opposite level gives the operator something definite to try.

The delay needs some care. The value -1 in `rts_delay_us` stands for libmodbus's own default, so printing it would be misleading; only a value of 0 or more is told, for instance "rts down with a delay of 200 us". If `rs485` and `rts` are both set, both are named, because either could be the wrong one. If only `rs485` is set, there is no opposite level to suggest, and the clause ends at "needs this". The return for lines behind a gateway or a converter stays as it is, since these settings belong to a serial device that devhost drives itself.

A test should pin down the unchanged default text, `rts` in both directions, `rs485` alone and together with `rts`, and a delay of 0 next to one of -1, since that is where the boundary lies. It is also worth giving a gateway line `rts` "up" and checking that its text does not mention it.

@@ -46,6 +46,26 @@
     if (line.kind == LinkSettings::Kind::Serial) return "the rate and the parity";
     return "the " + std::string(line.kind == LinkSettings::Kind::Tcp ? "gateway" : "converter") +
            "'s rate and parity";
+}
+
+// A serial line that switches its direction in a way the adapter does not expect is silent with
+// everything else right, so the settings that do it are named as one more thing to check. Empty
+// when the line sets neither `rs485` nor `rts`, as the adapter then turns around by itself.
+std::string direction_check(const LinkSettings& line) {
+    const bool by_rts = line.rts == "up" || line.rts == "down";
+    if (!line.rs485 && !by_rts) return {};
+    std::string means = line.rs485 ? "rs485" : "";
+    std::string instead;
+    if (by_rts) {
+        means += (line.rs485 ? " and rts " : "rts ") + line.rts;
+        // Below 0 the delay is libmodbus's own, not one that the operator chose.
+        if (line.rts_delay_us >= 0) {
+            means += " with a delay of " + std::to_string(line.rts_delay_us) + " us";
+        }
+        instead = line.rts == "up" ? " and not rts down" : " and not rts up";
+    }
+    return "; the line switches its direction with " + means +
+           ": check that the adapter needs this" + instead;
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
                 return "no answer from " + meter_at(line) +
                        ": check the address, the rate, the parity and that A and B are not "
                        "swapped" +
+                       direction_check(line) +
                        kGuide;
             }
             return "no answer from " + meter_at(line) + ": check the address, " +
